The address tests cover the data folder too thinly. Every web, feed, loopback and file address is resolved with no data folder given, although a program that ships documents will normally have one, so a folder that wrongly influenced such an address would go unnoticed. The addresses that do live in the data folder are checked under a single location only, so a result tied to that location would pass too. Please have the tests show that data-folder addresses follow whichever folder is given, and that all other addresses and refusals stay the same once a folder is set.

The table has a data column for the folder that data-folder addresses live in. The data-folder rows fill it from one constant, a path under /opt, and the other rows leave it empty, as the row for file://loopback/ shows. The test slot then checks each row against its expected column. That leaves two things about the folder argument unproven: that it is really used, and that it is used only where it belongs.

The first gap comes from having a single folder. The row for directory/root.opml expects the data constant followed by /directory/root.opml, and the constant never varies. An implementation that ignored its dataFolder argument whenever it was not empty, and always joined under that one path, would satisfy these rows. A second folder with a different parent and a different name closes this gap, because no fixed prefix can match both expectations.

The second gap is about the other addresses. FeedAddress::resolve takes the folder on every call, whatever the address is. Of its private helpers, dataFile takes the folder, while loopbackFile and webAddress do not, so the intent is clearly that web and loopback addresses do not depend on it. The tests never state that intent, because those rows always pass an empty folder. A program that ships documents probably passes a real folder each time, so the combination it uses most is the one the tests leave out.

For the data-folder rows I want a loop over a short list of folders inside the table function, with the folder in each row's tag. The alternative is to copy the four rows and substitute a second constant, but then any later case would have to be written twice. A loop inside the test slot would also work, but the expected path depends on the folder, so it belongs in the table. With the folder in the tag, a failure names the location that caused it, and the tags stay distinct.

For the other rows the better place is the test slot itself. Once a row has passed its own comparison, the slot can resolve the same address again with each folder and require the same error and the same url as before. This covers the existing non-data rows, and any such row added later, without a second table. A separate slot would either repeat the addresses or share the table and skip the data-folder rows, which only adds noise to the output.

Two example inputs show the difference. The data address for directory/root.opml is checked today only against the folder under /opt, where it must give that folder plus /directory/root.opml. With the second folder it must also give /srv/shared/FeedData/directory/root.opml. The address file://loopback/ is resolved once today, with an empty folder, and must be refused. After the change it is resolved two more times, once per folder, and both results must carry the same error text and the same url as the first.

Refusals deserve the same strictness as successes. Comparing only ok() would let a refused address change its explanation as soon as a folder is present, for instance by starting to talk about the data folder. Comparing error covers that, and it also settles ok(), because ok() is simply whether error is empty. Comparing the url objects directly is enough for successes, since the first result has already been checked against the expected text.

The data-folder rows have to stay out of the second pass, because their result is supposed to depend on the folder. This matters most for the row that passes no folder: it expects a refusal, and the same address would probably resolve once a folder was supplied. I therefore leave the slot early when the address starts with the data prefix, rather than when the data column is filled, since that row leaves the column empty. The two climbing rows expect a refusal under either folder, so they fit in the loop unchanged.

Neither folder needs to exist on disk, because these rows compare only the joined path. Both locations should come from one helper, so that the table and the slot cannot drift apart. The comment above the data-folder rows speaks of one folder and has to describe the loop instead, and the description at the top of the test should mention the second pass. No existing expectation is weakened: the current folder stays first in the list, and its rows keep their addresses and expected values, with only the tags growing longer.

@@ -3,13 +3,16 @@
  * them. Each row gives the raw text, an optional data folder for quillon-data: addresses, and
  * either the expected URL or local path, or empty for a refusal. The test slot compares ok() with
  * whether a result is expected. A refusal must carry an error text, and a success is compared as a
- * local path for file URLs or as the full URL text otherwise.
+ * local path for file URLs or as the full URL text otherwise. The rows that join a path under the
+ * data folder run once for each of dataFolders(). Every row that is no quillon-data: address is
+ * resolved again with each of these folders set, which must change neither its URL nor its error.
  */
 #include "FeedAddress.h"
 #include "TestRows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +27,17 @@
     void addressesAsUsersAndImportsWriteThem();
 
 private:
+    [[nodiscard]] static QStringList dataFolders();
+
     QTemporaryDir m_dir;
 };
+
+// Places the data folder may be installed in. They differ in parent and in name, so that no fixed
+// prefix fits both. Neither has to exist, as only paths are compared.
+QStringList tst_FeedAddress::dataFolders()
+{
+    return {"/opt/quillon/QuillonData", "/srv/shared/FeedData"};
+}
 
 void tst_FeedAddress::addressesAsUsersAndImportsWriteThem_data()
 {
@@ -58,15 +70,20 @@
     // With nothing after the host there is no file to name, so it is refused.
     row("loopback without a file", "file://loopback/", "", "");
 
-    // The data-folder rows only compare the path joined under this folder. The last row passes no
-    // folder, so the prefix cannot be resolved.
-    const QString data = "/opt/quillon/QuillonData";
-    row("data folder", "quillon-data:directory/root.opml", data, data + "/directory/root.opml");
-    row("data folder, escaped", "quillon-data:/directory/a%20b.opml", data, data + "/directory/a b.opml");
-    // Any .. that leads above the data folder is refused, even after a descent: directory/../../x
-    // ends one level above it.
-    row("data folder, climbing out", "quillon-data:../secrets.txt", data, "");
-    row("data folder, climbing out later", "quillon-data:directory/../../x", data, "");
+    // The data-folder rows only compare the path joined under the folder they pass, and are added
+    // once for each folder. The last row passes no folder, so the prefix cannot be resolved.
+    for (const QString &data : dataFolders()) {
+        const QString where = ", in " + data;
+        row(qPrintable("data folder" + where), "quillon-data:directory/root.opml", data,
+            data + "/directory/root.opml");
+        row(qPrintable("data folder, escaped" + where), "quillon-data:/directory/a%20b.opml", data,
+            data + "/directory/a b.opml");
+        // Any .. that leads above the data folder is refused, even after a descent:
+        // directory/../../x ends one level above it.
+        row(qPrintable("data folder, climbing out" + where), "quillon-data:../secrets.txt", data, "");
+        row(qPrintable("data folder, climbing out later" + where), "quillon-data:directory/../../x", data,
+            "");
+    }
     row("data folder unknown", "quillon-data:root.opml", "", "");
 }
 
@@ -82,6 +99,16 @@
         QVERIFY(!resolved.error.isEmpty());
     else
         QCOMPARE(resolved.url.isLocalFile() ? resolved.url.toLocalFile() : resolved.url.toString(), expected);
+
+    // Only quillon-data: addresses depend on the folder. Any other address gives the same URL, or
+    // is refused with the same error, when a folder is set.
+    if (address.startsWith("quillon-data:"))
+        return;
+    for (const QString &folder : dataFolders()) {
+        const FeedAddress::Resolved withFolder = FeedAddress::resolve(address, folder);
+        QCOMPARE(withFolder.error, resolved.error);
+        QCOMPARE(withFolder.url, resolved.url);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FeedAddress)
